The status text tests call the program's text functions while GoogleTest is still registering the cases. The fixed-text table stores finished results, and the probe and fixed-text tables also build some expected texts with `label()` or `supportedSummary()`. If one of these functions throws or crashes, the whole test program ends before any case runs, and no case is named as the culprit. Such a failure should instead belong to the case that asks for the text, and it should not disturb registration. The case names and the compared texts must stay as they are.

The fixed-text suite has a flaw in when it does its work. `DDCStatusFixedTextCase` stores `actual` as a `std::string`, and each row fills it by calling a `DDCStoreStatusText` function inside `::testing::Values`. The comment on the member admits this: the call runs while GoogleTest registers the cases, not in the test body. The body of `ReadsAsWritten` then only compares two strings that already exist.

That is harmless as long as every function returns normally. GoogleTest evaluates the parameter generator during initialization, before it starts any test. An exception thrown there is outside the handling that GoogleTest puts around a test body, so it probably leaves `main` and terminates the process. A crash at that point has the same effect, and no line of output says which case was about to run. A filter that selects an unrelated test does not help either, because the table is still built.

The expected side has the same weakness in a few rows. `WritePending` and `WriteApplied` call `label()` in the table to build their expectation. In the probe suite, `BrightnessAndContrast` calls `supportedSummary()` and `ContrastOnly` calls `label()`, both also inside `::testing::Values`. If I deferred only `actual`, a fault in `label()` would still take down the whole run, so I want to treat both sides.

Take `ModeChanged` as an example and suppose that `displayModeChanged("1920×1080")` threw. Under the present lines the exception escapes while the table is built, and neither this case nor any other is reported. Under the new lines the table holds only a function to call, registration completes, and the exception arises inside the `ModeChanged` body. With its default settings GoogleTest catches it there, marks that one case as failed and goes on with the rest.

The normal path must not change. For `WriteApplied` the present lines compare the result of `writeApplied(DDCVCPCode::audioVolume, "35%")` with `label(DDCVCPCode::audioVolume)` followed by " 적용됨: 35%". The new lines compare exactly the same two strings, but both are produced in the test body. A wrong space or a missing colon still fails the case just as it does today.

For `actual` I choose a plain function pointer, `std::string (*actual)()`, filled by a lambda without captures. Every argument is a constant written in the row, so there is nothing to capture. `std::function` would also work, but it needs another header and offers nothing that these rows use. The functions called in this table return `std::string` by value, so each lambda deduces exactly the return type that the pointer requires.

Another way would be to turn each row into its own `TEST`. That would also move the calls into test bodies, but it would give up the table and change the names of the cases. Keeping the parameterized suite preserves those names, which someone may already use in a filter, and it keeps each expectation next to the call it belongs to.

For `expected` in the fixed-text suite I do not want the same wrapper, because eight of the ten rows expect a plain literal. Only the two write rows need a label, and in both the label opens the text. An optional `labelledCode` says this directly: when it is set, the body puts `label()` of that code in front of the literal, and otherwise the literal is the whole text. It defaults to `std::nullopt` and comes last in the struct, so the eight literal rows need not mention it.

The probe suite is different, because one row uses the snapshot's summary and another a single label. A code field would not express both without rewriting the `BrightnessAndContrast` expectation, and I prefer to leave that check exactly as it is. Here `full` itself becomes a function pointer. The two rows with a literal then have to return `std::string("...")`, since a lambda returning a bare literal would deduce `const char*` and would not convert to the pointer type. `brightness` stays a string, because all four rows give it as a literal.

Some work does remain in the tables. The probe rows still call `statusTextSnapshot` to build the snapshot parameter. That helper is given only flags and an optional error, and it probably does nothing beyond filling a `DDCSnapshot`, so it asks the program for no text. I leave it there, because the snapshot is real input of the case and both probe functions read it.

The comments have to follow the behaviour. The opening comment says that the last suite's texts are already computed when the table is built, and the comment on `actual` says the same in more detail; both would become false. The comment above the fixed-text table says that rows about a code build their expectation with `label()`, which would now happen in the test body. I reword all three and keep the explanation of why the label's own wording is not pinned, because that remains true.

I see no need for an extra case that throws on purpose. The `DDCStoreStatusText` functions give no hook for provoking a failure, and an artificial throwing row would only test GoogleTest. What matters is that the same ten fixed-text rows and four probe rows still run under their old names and still compare whole strings. A reviewer can check the rest by reading the two tables: outside a lambda, no row should call `label()`, `supportedSummary()` or a `DDCStoreStatusText` function.

@@ -3,7 +3,8 @@
  * dimming, mode changes and VCP dumps. Three parameterized suites each walk a table of named cases
  * and compare whole strings, so changing one character of a covered text fails its case. The probe
  * suite builds its snapshots with one helper, and the refusal suite also checks which refusals
- * count as a fixed pair. In the last suite the texts are already computed when the table is built.
+ * count as a fixed pair. The tables hold no text that the program computes: the test bodies ask for
+ * it, so a text function that throws fails its own case and does not stop the registration.
  */
 #include "Models/DDC/StoreRules/DDCStoreStatusText.h"
 
@@ -33,7 +34,9 @@
 struct ProbeTextCase {
     const char* name;
     DDCSnapshot snapshot;
-    std::string full;
+    // Called in the test body, because some rows build this text with supportedSummary() or label(),
+    // which must not run while GoogleTest registers the cases.
+    std::string (*full)();
     std::string brightness;
 };
 
@@ -49,7 +52,7 @@
 // enough for the full probe but not for the brightness probe.
 TEST_P(DDCProbeFinishedText, NamesWhatAnsweredOrWhyNothingDid) {
     const auto& c = GetParam();
-    EXPECT_EQ(DDCStoreStatusText::fullProbeFinished(c.snapshot), c.full);
+    EXPECT_EQ(DDCStoreStatusText::fullProbeFinished(c.snapshot), c.full());
     EXPECT_EQ(DDCStoreStatusText::brightnessProbeFinished(c.snapshot), c.brightness);
 }
 
@@ -60,15 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DDCProbeFinishedText,
     ::testing::Values(ProbeTextCase{"BrightnessAndContrast", statusTextSnapshot(true, true, std::nullopt),
-                                    "모니터 설정 가능: " +
-                                        statusTextSnapshot(true, true, std::nullopt).supportedSummary(),
+                                    [] {
+                                        return "모니터 설정 가능: " +
+                                               statusTextSnapshot(true, true, std::nullopt).supportedSummary();
+                                    },
                                     "모니터 밝기 제어 확인됨"},
                       ProbeTextCase{"ContrastOnly", statusTextSnapshot(false, true, std::string("밝기 없음")),
-                                    "모니터 설정 가능: " + label(DDCVCPCode::contrast), "밝기 없음"},
+                                    [] { return "모니터 설정 가능: " + label(DDCVCPCode::contrast); }, "밝기 없음"},
                       ProbeTextCase{"NothingWithAnError", statusTextSnapshot(false, false, std::string("연결 실패")),
-                                    "연결 실패", "연결 실패"},
+                                    [] { return std::string("연결 실패"); }, "연결 실패"},
                       ProbeTextCase{"NothingAtAll", statusTextSnapshot(false, false, std::nullopt),
-                                    "모니터 설정 응답 없음", "모니터 밝기 응답 없음"}),
+                                    [] { return std::string("모니터 설정 응답 없음"); }, "모니터 밝기 응답 없음"}),
     [](const ::testing::TestParamInfo<ProbeTextCase>& info) { return std::string(info.param.name); });
 
 struct RefusalTextCase {
@@ -113,10 +118,13 @@
 
 struct DDCStatusFixedTextCase {
     const char* name;
-    // Filled by calling the text function inside the table below, so that call runs while
-    // GoogleTest registers the cases and not in the test body.
-    std::string actual;
+    // Asks the program for the text. Only the test body calls it: a text function that threw while
+    // GoogleTest registers the cases would end the run before any case started.
+    std::string (*actual)();
+    // The whole expected text, or what follows the label when labelledCode is set.
     std::string expected;
+    // The code whose label opens the expected text. The test body looks the label up.
+    std::optional<DDCVCPCode> labelledCode = std::nullopt;
 };
 
 void PrintTo(const DDCStatusFixedTextCase& c, std::ostream* stream) {
@@ -126,37 +134,52 @@
 class DDCStatusFixedText : public ::testing::TestWithParam<DDCStatusFixedTextCase> {};
 
 TEST_P(DDCStatusFixedText, ReadsAsWritten) {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    const auto& c = GetParam();
+    const std::string expected = c.labelledCode ? label(*c.labelledCode) + c.expected : c.expected;
+    EXPECT_EQ(c.actual(), expected);
 }
 
-// Rows about a code build their expectation with label(), so they pin the words around the label
-// and not the label itself. Values such as "35%" are passed in already formatted and must appear
-// unchanged.
+// Rows about a code name it last and spell out only what follows its label, so they pin the words
+// after the label and not the label itself. Values such as "35%" are passed in already formatted
+// and must appear unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DDCStatusFixedText,
     ::testing::Values(
-        DDCStatusFixedTextCase{"WritePending", DDCStoreStatusText::writePending(DDCVCPCode::brightness),
-                               label(DDCVCPCode::brightness) + " 적용 대기…"},
-        DDCStatusFixedTextCase{"WriteApplied", DDCStoreStatusText::writeApplied(DDCVCPCode::audioVolume, "35%"),
-                               label(DDCVCPCode::audioVolume) + " 적용됨: 35%"},
-        DDCStatusFixedTextCase{"DimmingKorean", DDCStoreStatusText::softwareDimmingReplacedWrite(Language::korean),
+        DDCStatusFixedTextCase{"WritePending",
+                               [] { return DDCStoreStatusText::writePending(DDCVCPCode::brightness); },
+                               " 적용 대기…", DDCVCPCode::brightness},
+        DDCStatusFixedTextCase{"WriteApplied",
+                               [] { return DDCStoreStatusText::writeApplied(DDCVCPCode::audioVolume, "35%"); },
+                               " 적용됨: 35%", DDCVCPCode::audioVolume},
+        DDCStatusFixedTextCase{"DimmingKorean",
+                               [] { return DDCStoreStatusText::softwareDimmingReplacedWrite(Language::korean); },
                                "DDC 밝기 실패 · 소프트웨어 디밍으로 대체됨"},
-        DDCStatusFixedTextCase{"DimmingEnglish", DDCStoreStatusText::softwareDimmingReplacedWrite(Language::english),
+        DDCStatusFixedTextCase{"DimmingEnglish",
+                               [] { return DDCStoreStatusText::softwareDimmingReplacedWrite(Language::english); },
                                "DDC brightness failed · software dimming applied"},
-        DDCStatusFixedTextCase{"ConnectionNotFoundKorean", DDCStoreStatusText::connectionNotFound(Language::korean),
+        DDCStatusFixedTextCase{"ConnectionNotFoundKorean",
+                               [] { return DDCStoreStatusText::connectionNotFound(Language::korean); },
                                "이 컴퓨터가 이 모니터 연결을 찾지 못했습니다. 모니터를 다시 연결해 보세요."},
-        DDCStatusFixedTextCase{"ConnectionNotFoundEnglish", DDCStoreStatusText::connectionNotFound(Language::english),
+        DDCStatusFixedTextCase{"ConnectionNotFoundEnglish",
+                               [] { return DDCStoreStatusText::connectionNotFound(Language::english); },
                                "This computer could not find this monitor connection. Try reconnecting it."},
-        DDCStatusFixedTextCase{"ModeChanged", DDCStoreStatusText::displayModeChanged("1920×1080"),
+        DDCStatusFixedTextCase{"ModeChanged",
+                               [] { return DDCStoreStatusText::displayModeChanged("1920×1080"); },
                                "디스플레이 모드 변경됨: 1920×1080"},
         DDCStatusFixedTextCase{"DumpCompleted",
-                               DDCStoreStatusText::dumpFinished(DDCStoreStatusText::DumpEnding::completed),
+                               [] {
+                                   return DDCStoreStatusText::dumpFinished(DDCStoreStatusText::DumpEnding::completed);
+                               },
                                "VCP 덤프 완료 — 복사하거나 파일로 저장할 수 있습니다."},
         DDCStatusFixedTextCase{"DumpTimedOut",
-                               DDCStoreStatusText::dumpFinished(DDCStoreStatusText::DumpEnding::timedOut),
+                               [] {
+                                   return DDCStoreStatusText::dumpFinished(DDCStoreStatusText::DumpEnding::timedOut);
+                               },
                                "VCP 덤프 시간이 초과됨 — 읽은 항목은 복사할 수 있습니다."},
         DDCStatusFixedTextCase{"DumpCancelled",
-                               DDCStoreStatusText::dumpFinished(DDCStoreStatusText::DumpEnding::cancelled),
+                               [] {
+                                   return DDCStoreStatusText::dumpFinished(DDCStoreStatusText::DumpEnding::cancelled);
+                               },
                                "VCP 덤프 취소됨 — 읽은 항목은 복사할 수 있습니다."}),
     [](const ::testing::TestParamInfo<DDCStatusFixedTextCase>& info) { return std::string(info.param.name); });
 
